The elimination tests miss some failures. An overflow or message raised while ranking the echelon table's matrices, or while handling damaged headers, goes unnoticed, and no input checks that a matrix stays unchanged when its reduced form does not fit in 64 bits. These regressions should fail the tests.

In the echelon table test, `expectQuiet(ctx)` runs after `Verfahren` but before `Rang`, and both calls share the same `ctx`. Whatever `Rang` writes into that context is therefore never looked at. For the input {{2, 1, 3}, {4, 3, 7}}, a `Rang` that returned 2 but also set `overflow` would pass today, although the rank is documented as never overflowing. The `clamped` context in the damaged header test has the same fault: it goes through `Verfahren` and `Rang`, and only the row count and the rank are compared afterwards.

I give the rank its own `RecordingContext` in the table test and call `expectQuiet` on it after `Rang`. Moving the existing `expectQuiet(ctx)` below `Rang` would also catch the fault, but a failure would then not say which of the two operations caused it. For `clamped`, a check after the last call is enough, because both calls are expected to be quiet.

The overflow test has a related gap. It checks the flag and the absence of messages, but not the matrix, while `Verfahren` promises to leave the matrix unchanged on overflow. The present input is a poor basis for that check. Its comment gives row 2 as (0, -1, 2^63), and negating that row because of its negative diagonal entry gives (0, 1, -2^63), which does fit in 64 bits. I keep that check as it stands and use a second input whose final row is clearly too big.

That input is {{1, 1, kMax}, {0, 1, -1}}. Subtracting row 2 from row 1 gives (1, 0, 2^63). Its leading entry is already positive and its gcd is 1, so neither negation nor division can make it fit. The test expects `overflow` to be set, no message, and a matrix equal to the one built from the same rows with factor 5/7, so the header is compared as well as the entries. `Rang` on the kept matrix must still return 2 with a quiet context, since the two rows are independent and the rank does not depend on the reduced form fitting.

@@ -64,8 +64,10 @@
     expectQuiet(ctx);
 
     Matrix r = make(c.in);
-    EXPECT_EQ(ar::Rang(ctx, r), c.rank);
+    ar::RecordingContext rank;
+    EXPECT_EQ(ar::Rang(rank, r), c.rank);
     EXPECT_EQ(r, make(c.in));  // left as it was
+    expectQuiet(rank);
   }
 }
 
@@ -162,12 +164,26 @@
   EXPECT_TRUE(ctx.overflow);
   EXPECT_TRUE(ctx.messages.empty());
 
+  // Row 1 of the result would be (1, 0, 2^63), reduced and positive: the matrix stays as it was.
+  const Rows tooBig = {{1, 1, kMax}, {0, 1, -1}};
+  ar::RecordingContext full;
+  Matrix kept = make(tooBig, 5, 7);
+  ar::Verfahren(full, kept);
+  EXPECT_TRUE(full.overflow);
+  EXPECT_TRUE(full.messages.empty());
+  EXPECT_EQ(kept, make(tooBig, 5, 7));
+  // Its rank is found all the same.
+  ar::RecordingContext rank;
+  EXPECT_EQ(ar::Rang(rank, kept), 2);
+  expectQuiet(rank);
+
   ar::RecordingContext clamped;
   Matrix none = make(99, -5, {{1, 2}});
   ar::Verfahren(clamped, none);
   EXPECT_EQ(none[0][0], 0);  // no columns: every row counts as zero
   Matrix big = make(40, 40, {{2, 4}, {1, 3}});
   EXPECT_EQ(ar::Rang(clamped, big), 2);
+  expectQuiet(clamped);
 }
 
 TEST(IstNullspalte, LooksAtTheRowsOfTheHeader) {
